Building a font sheet does work whose result is thrown away: the capital H is rasterised again just to read its height, and every blank character is drawn in full style before its picture is discarded. Sheets should build without that waste and come out the same.

MeasureLine receives every rendered glyph, yet it calls face.Render(U'H') again to get cap_height, and all it reads from that second bitmap is top. When H is among the requested characters, this repeats a rasterisation already done. MakeCell has a similar problem: it calls DrawStyledGlyph before it tests glyph.width == 0, and for a blank glyph it then replaces the picture and keeps only its height. With an outline and a blurred shadow, that discarded drawing is probably not free.

For the capital, I pass the list of present characters alongside the glyphs, since BuildFontSheet fills both in step and an index in one is valid in the other. A set without H, such as digits only, still needs the separate Render, so that call stays as the fallback. Always taking the ascent in that case would be cheaper, but it would move the gradient. Caching inside the rasteriser would keep bitmaps alive for the sake of one number.

For blanks, I test the width first and build the transparent picture directly. Its height is pad.top + line.height + pad.bottom, which is the padded line that DrawStyledGlyph promises for every cell. This equality is what must hold, because row_height is taken from the first cell, which may well be a space. A test should compare the heights of a space and a letter under a style with both outline and shadow, and should compare cap_height for sets with and without H.

Take a space with advance 5 and outline_width 2. Today MakeCell draws a styled cell, discards it, and returns a picture 7 wide with wright 0; the new code returns the same width and wright without the drawing. A blank with advance 0 and no outline still gets width 1 and wright -1. If H has top 13, cap_height is 13 either way, and a missing H or a top of 0 still falls back to ascent.

@@ -23,15 +23,24 @@
 
 // The face's own line, widened to any glyph that reaches beyond it (accented
 // capitals, deep descenders), so that no glyph is cut off.
-TLineMetrics MeasureLine(TGlyphRasteriser& face, const std::vector<TGlyphBitmap>& glyphs) {
+// `glyphs` are those of `characters`, in the same order.
+TLineMetrics MeasureLine(TGlyphRasteriser& face, const std::vector<char32_t>& characters,
+                         const std::vector<TGlyphBitmap>& glyphs) {
   int ascent = face.Ascent(), descent = face.Descent();
   for (const TGlyphBitmap& g : glyphs) {
     if (g.height == 0) continue;
     ascent = std::max(ascent, g.top);
     descent = std::max(descent, g.height - g.top);
   }
-  const std::optional<TGlyphBitmap> capital = face.Render(U'H');
-  const int cap_height = capital && capital->top > 0 ? capital->top : ascent;
+  // Rendered anew only when the capital is not among the glyphs at hand.
+  int capital_top = 0;
+  const auto capital = std::find(characters.begin(), characters.end(), U'H');
+  if (capital != characters.end()) {
+    capital_top = glyphs[size_t(capital - characters.begin())].top;
+  } else if (const std::optional<TGlyphBitmap> g = face.Render(U'H')) {
+    capital_top = g->top;
+  }
+  const int cap_height = capital_top > 0 ? capital_top : ascent;
   return {ascent, cap_height, ascent + descent};
 }
 
@@ -41,12 +50,12 @@
   // The outline widens every letter on both sides; the pen moves on by one
   // outline's width, so neighbouring outlines just meet and titles stay tight.
   const int advance = glyph.advance + outline;
+  if (glyph.width == 0) {
+    // Nothing to draw: a transparent cell, as tall as the drawn ones.
+    const int width = std::max(1, advance);
+    return {character, TRgbaImage(width, pad.top + line.height + pad.bottom), 0, advance - width};
+  }
   TCell cell{character, DrawStyledGlyph(glyph, style, line), 0, 0};
-  if (glyph.width == 0) {
-    cell.picture = TRgbaImage(std::max(1, advance), cell.picture.Height());
-    cell.wright = advance - cell.picture.Width();
-    return cell;
-  }
   cell.wleft = glyph.left + outline / 2 - pad.left;
   cell.wright = advance - cell.wleft - cell.picture.Width();
   return cell;
@@ -76,7 +85,7 @@
       glyphs.push_back(std::move(*g));
     }
   }
-  const TLineMetrics line = MeasureLine(face, glyphs);
+  const TLineMetrics line = MeasureLine(face, present, glyphs);
   std::vector<TCell> cells;
   for (size_t i = 0; i < glyphs.size(); ++i) cells.push_back(MakeCell(present[i], glyphs[i], style, line));
 
